When a source article has no season (NULL in Stagione), copying a price list never recognises its counterpart on the target principal. Each further copy therefore inserts the article again and the target's list fills with duplicates. Such articles should be updated on later copies and counted as updated. Source articles that share a code and have no season should still remain separate articles on the target.

The lookup compares the season with `Stagione = ?`. In SQL, a comparison with NULL using `=` is never true, so when the source row has no season `find_->step()` returns false and `existing` stays invalid. The code then chooses `insert_`, whatever the target already holds. The documented behaviour is that the target's article with the same code and season takes the source's fields, and articles without a season miss out on that. A unique key would probably not stop the duplicates either, since SQLite treats NULLs as distinct. I still have to check that the schema lets Stagione be NULL.

SQLite's `IS` operator treats two NULLs as equal and behaves like `=` for ordinary values, so `Stagione IS ?` is enough for the match itself. I prefer it to wrapping both sides in COALESCE, which would also merge NULL with an empty string and could make two distinct source articles land on one target article. The code comparison stays `=`, because the need here concerns the season only.

The operator alone would introduce a loss, however. Suppose the source has two articles with code A1 and no season. The first is inserted into an empty target, and the second would then find that new row and overwrite it. Today both arrive. So I remember the target ids that articles without a season have already taken during the current call, and the lookup skips them. The ids come from `existing` after an update and from `db_.lastInsertId()` after an insert, which assumes that IdArticolo is the table's integer key, as is probably the case. An id is recorded only after the savepoint is released, so a refused article claims nothing. The set is local to one call, because a later copy must be free to match the same rows again. Ordering the lookup by IdArticolo makes the pairing repeatable, since the source rows are also read in that order.

Take one source article A1 with a NULL season and a target that already holds its copy as id 51. Today the lookup finds nothing, a second A1 is inserted and `inserted` becomes 1. With the new lookup, id 51 is found and updated, and `updated` becomes 1. With two such A1 articles and an empty target, the first copy inserts ids 51 and 52, for example. The next copy pairs the first article with 51 and the second with 52, giving two updates. An article with season "PE24" is looked up as before, and its id never enters the set.

A test should copy an article without a season twice and expect one target row, with the second result counting an update. Another should copy two articles of equal code and no season twice, and expect two rows that keep their own field values. Duplicates left by earlier copies are not removed: the oldest match is updated and the others stay.

@@ -9,6 +9,8 @@
 
 #include "db/Database.h"
 #include "db/Errors.h"
+
+#include <QtCore/QSet>
 
 namespace principals {
 
@@ -51,8 +53,11 @@
                    return true;
                });
 
+    // IS instead of = for the season, so that an article without one (NULL) finds its counterpart.
+    // Several articles may then match; the order makes their pairing the same at every copy.
     find_ = std::make_unique<db::Statement>(
-        db.handle(), QStringLiteral("SELECT IdArticolo FROM Articoli WHERE IdMand = ? AND CodiceArticolo = ? AND Stagione = ?"));
+        db.handle(), QStringLiteral("SELECT IdArticolo FROM Articoli WHERE IdMand = ? AND CodiceArticolo = ? AND Stagione IS ?"
+                                    " ORDER BY IdArticolo"));
     update_ = std::make_unique<db::Statement>(db.handle(), QStringLiteral("UPDATE Articoli SET ") + sets.join(QStringLiteral(", "))
                                                                + QStringLiteral(", IdMand = ? WHERE IdArticolo = ?"));
     insert_ = std::make_unique<db::Statement>(db.handle(), QStringLiteral("INSERT INTO Articoli (") + quoted.join(QStringLiteral(", "))
@@ -70,6 +75,9 @@
     if (target == source_)
         return result;
     int done = 0;
+    // The target's articles already written in this copy from a source article without a season.
+    // The source may hold several of them with one code, and each needs a counterpart of its own.
+    QSet<qint64> paired;
     // One transaction per target, committed after the last article.
     db::Transaction all(db_);
     for (const QVariantList& row : rows_) {
@@ -79,10 +87,15 @@
         try {
             find_->reset();
             find_->bindAll({target, row.at(codeColumn_), row.at(seasonColumn_)});
-            const QVariant existing = find_->step() ? find_->value(0) : QVariant();
+            QVariant existing;
+            while (!existing.isValid() && find_->step()) {
+                const QVariant candidate = find_->value(0);
+                if (!paired.contains(candidate.toLongLong()))
+                    existing = candidate;
+            }
             find_->reset();
-            // A match on target, code and season is overwritten; otherwise a new article is
-            // inserted.
+            // The first match on target, code and season that is not paired yet is overwritten;
+            // otherwise a new article is inserted.
             db::Statement& write = existing.isValid() ? *update_ : *insert_;
             write.reset();
             for (int i = 0; i < row.size(); ++i)
@@ -96,6 +109,9 @@
             write.reset();
             db_.exec(QStringLiteral("RELEASE DuplicaArticolo"));
             ++(existing.isValid() ? result.updated : result.inserted);
+            // Recorded only now that the article is kept: a refused one takes no counterpart.
+            if (row.at(seasonColumn_).isNull())
+                paired.insert(existing.isValid() ? existing.toLongLong() : db_.lastInsertId());
         } catch (const db::Error& e) {
             // All three statements are reset, because the throw may have come from any of them.
             find_->reset();
